The window can end up naming a file that is not the open document's. Cancelling the opening of another file leaves that file's name in OpenDialog1, although the old document stays open. A Save As that ends in an exception leaves the unwritten name as the save path. SaveUnderName, when it has to ask for a name, keeps it even if the write fails, and replaces an existing file without asking. After a failed open, the old caption stays up behind the error box. Names and caption should follow the document, so that later commands act on the right file.

The window keeps the name of the open file in two slots, OpenDialog1.FileName and SaveDialog1.FileName, and shows it in the caption. The trouble is that these slots also serve to hand a name to the next operation. A name is put into a slot first, the read or write runs, and only some of the ways out put things right again. So a name can outlive an operation that never took effect.

The opening side shows it most plainly. LoadDocument takes its path from OpenDialog1.FileName, so whoever calls it has already stored the new name there. When the report says LoadResult::Cancelled it simply returns. The old document is still open, as the comment about reading beside it promises, but the slot now names the file the user gave up.

Take a.obj as the open document and b.obj as the one whose opening is cancelled. Under the present lines OpenDialog1.FileName ends as b.obj while SaveDialog1.FileName and the document are still a.obj. The piece mode command on the View menu calls LoadDocument with ViewOnLoad::Keep, and it probably relies on the slot as it finds it. Switching to islands would then read b.obj, which is not what the user asked for. With the new lines the slot is a.obj again once the cancelled call returns.

I considered restoring the name in the Cancelled branch alone, which would be a single statement. A scope guard at the top of LoadDocument is better, because the real condition is that the document open at the start is still open at the end, not that one particular result came back. An exception thrown while the new OBJFile is being created, before the try block, also leaves the old document in place, and the guard covers that too. It compares Document.get() with the pointer it captured, and the new object is allocated while the old one is still alive, so the two addresses cannot coincide.

The guard takes the name from SaveDialog1.FileName, since a successful load or save puts the document's own name there. That avoids remembering a previous value in each place that starts a load, and it also serves a load started from the command line. If no document was open, the guard does nothing and the cancelled name remains as the dialog's suggestion. That is harmless, because there is no document for it to contradict.

On the saving side, SaveAs1Click already knows about the danger. It stores the chosen name in SaveDialog1, calls SaveUnderName, and puts the previous name back when that returns false. Its comment explains why: a later Save would write to the wrong file and clear Modified. But an exception skips the restoring statement. WriteDocument probably turns a failed allocation into a message and a false result, yet RunWithProgress rethrows whatever else the work threw, so that way out exists.

Suppose a.obj is open and Save As to c.obj ends in such an exception. Today SaveDialog1.FileName stays c.obj while the caption still says a.obj, and the next Save goes to c.obj. I could wrap the slot in another guard here, but the cleaner answer is not to lend the slot at all. WriteDocument takes a path, so SaveAs1Click can pass the chosen name directly and store it only after the write has succeeded. Then there is nothing to restore, whether the failure is a false result or an exception.

SaveUnderName has the same weakness in its own branch for an empty slot. It stores the chosen name before writing, and nothing takes it back when the write fails. The next attempt would find the slot filled and skip the dialog, going straight for the name that just failed. Working with a local path solves this in the same way as in Save As. The order of checks stays: it still asks for the name first and then gives up if there is no document.

That branch also lacks the replace question. SaveAs1Click carries a comment saying that the file dialog does not ask, and therefore asks through AskReplaceFile. SaveUnderName uses the same GetSaveFileName call without that step, so choosing an existing file there overwrites it silently. A document normally has a name once it has been loaded, so this is a rare path, but the two should not differ. I put the dialog and the question into one function, ChooseSaveName, which both use, and it keeps the check for a symbolic link whose target does not exist.

Declining the question gives the same result as cancelling the dialog. In SaveUnderName that means false, so a caller guarding unsaved changes treats it as not saved and the document stays as it is. In SaveAs1Click the function just returns, as it does today.

The outcome part of LoadDocument needs attention as well. For a file that could not be read it calls forgetDocument, then shows one or two message boxes, and only then resets Document and sets the untitled caption. While the user reads the error, the window still carries the old name although that document's state has already been thrown away. The handlers for exceptions use brokenOff for this, so I let a failed report go the same way, before the messages. The messages and their order are unchanged, and with the failure handled early the remaining steps no longer have to test report three times.

Doing this drops the BusyCursor around the render in the failure case. I accept that, because there is no document left to draw and brokenOff already renders without it after an exception. A successful load keeps the busy pointer. The comment above brokenOff speaks only of a read that broke off, so it has to be widened to any file that could not be read.

The steps that make a name the document's own, namely both slots and the caption, go into NameDocument, and clearing Modified together with History.MarkSaved goes into MarkDocumentSaved. Both can be plain functions beside the other file-local helpers, because the members they touch are public. AddRecentFile and WriteDocument are private, so those calls stay in the member functions. This keeps the class declaration untouched. Save1Click uses only the second helper, since a plain Save does not change the name.

Tests should pin down the names rather than only the document. With a.obj open, cancelling b.obj should leave both slots and the caption at a.obj, and a change of piece mode afterwards should read a.obj. A Save As to a path that cannot be written should leave SaveDialog1.FileName as it was. With an empty save slot, SaveUnderName should ask before replacing an existing file, keep that file when the answer is no, and leave the slot empty when the write fails. A failed open should already show the untitled caption when the first message appears.

@@ -1,6 +1,7 @@
 // File menu: opening, saving, closing, leaving, and the save-changes guard.
 #include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
 
 #include <new>
 
@@ -16,6 +17,35 @@
 
 // Storing the coordinates takes about a quarter of a save, before the bytes go out.
 constexpr double kStoreShare = 0.25;
+
+// Asks for a name to save under; none when the user cancels, or keeps the
+// file that already has the chosen name. The name in options is only the
+// dialog's suggestion: the chosen one is the document's once it is written.
+std::optional<QString> ChooseSaveName(Prompts& prompts, const FileDialogOptions& options) {
+  const std::optional<QString> chosen = prompts.GetSaveFileName(options);
+  if (!chosen) return std::nullopt;
+  // The file dialog does not ask (the prompt below does, so tests can answer).
+  const QFileInfo target(*chosen);
+  // A link to nowhere does not "exist", yet the name is taken.
+  const bool taken = target.exists() || target.isSymLink();
+  if (taken && !prompts.AskReplaceFile(*chosen)) return std::nullopt;
+  return chosen;
+}
+
+// The open document is the file at path: both dialogs' slots and the caption
+// say so. Only for a file that has been read or written: until then the
+// document still belongs to the file it had.
+void NameDocument(TSkeinview& window, const QString& path) {
+  window.OpenDialog1.FileName = path;
+  window.SaveDialog1.FileName = path;
+  window.setWindowTitle(TSkeinview::CaptionFor(path));
+}
+
+// The document as it is now is what its file holds.
+void MarkDocumentSaved(TSkeinview& window) {
+  window.Modified = false;
+  window.History.MarkSaved();
+}
 
 }  // namespace
 
@@ -66,6 +96,12 @@
 
 void TSkeinview::LoadDocument(PieceMode pieces, ViewOnLoad view) {
   const QString path = OpenDialog1.FileName;
+  // Every way out that leaves the open document open, such as Cancel, gives
+  // the slot that document's name back: reading it again in another piece
+  // mode goes by OpenDialog1, not by the file that was given up.
+  const auto restoreName = qScopeGuard([this, open = Document.get()] {
+    if (open && Document.get() == open) OpenDialog1.FileName = SaveDialog1.FileName;
+  });
   const std::string bytes = FileNameBytes(path);
   // Read beside the open document, which stays as it is if the user cancels.
   auto loaded = std::make_unique<OBJFile>();
@@ -77,7 +113,8 @@
     ClearVisibilityRows();
     HideTools();
   };
-  // A read that broke off leaves no usable document.
+  // A file that could not be read leaves no usable document; the caption and
+  // the menus show that before the user is told why.
   const auto brokenOff = [&] {
     forgetDocument();
     Document.reset();
@@ -98,32 +135,28 @@
     throw;
   }
   if (report.Result == LoadResult::Cancelled) return;
-  forgetDocument();
-  if (report) {
-    Document = std::move(loaded);
-    if (view == ViewOnLoad::Reset) Placement = ViewPlacement();
-    setWindowTitle(CaptionFor(path));
-    SaveDialog1.FileName = path;
-    AddRecentFile(path);
-    FillVisibilityRows();
-  } else {
+  if (!report) {
+    brokenOff();
     if (report.Result == LoadResult::Binary) prompts_.ShowMessage(kBinaryFileText);
     prompts_.ShowMessage(OpenErrorText(bytes, report));
-    Document.reset();
-    setWindowTitle(kUntitledCaption);
-  }
+    return;
+  }
+  forgetDocument();
+  Document = std::move(loaded);
+  if (view == ViewOnLoad::Reset) Placement = ViewPlacement();
+  NameDocument(*this, path);
+  AddRecentFile(path);
+  FillVisibilityRows();
   {
     BusyCursor busy;
     RenderView();
   }
   DisplayArea->update();
   UpdateMenuItems();
-  if (report) ShowPiecesStatus();
+  ShowPiecesStatus();
   // One box for all problems, after the read, instead of one per face.
-  if (report) {
-    const QString problems = DescribeLoadProblems(report);
-    if (!problems.isEmpty()) prompts_.ShowMessage(problems);
-  }
+  const QString problems = DescribeLoadProblems(report);
+  if (!problems.isEmpty()) prompts_.ShowMessage(problems);
 }
 
 bool TSkeinview::PromptSaveChanges() {
@@ -140,42 +173,36 @@
 }
 
 bool TSkeinview::SaveUnderName() {
-  if (SaveDialog1.FileName.isEmpty()) {
-    const std::optional<QString> chosen = prompts_.GetSaveFileName(SaveDialog1);
+  QString path = SaveDialog1.FileName;
+  if (path.isEmpty()) {
+    const std::optional<QString> chosen = ChooseSaveName(prompts_, SaveDialog1);
     if (!chosen) return false;
-    SaveDialog1.FileName = *chosen;
+    path = *chosen;
   }
   if (!Document) return false;
-  if (!WriteDocument(SaveDialog1.FileName)) return false;
-  OpenDialog1.FileName = SaveDialog1.FileName;
-  setWindowTitle(CaptionFor(SaveDialog1.FileName));
-  AddRecentFile(SaveDialog1.FileName);
-  Modified = false;
-  History.MarkSaved();
+  if (!WriteDocument(path)) return false;
+  NameDocument(*this, path);
+  AddRecentFile(path);
+  MarkDocumentSaved(*this);
   return true;
 }
 
 void TSkeinview::Save1Click() {
   if (!Document) return;
-  if (WriteDocument(SaveDialog1.FileName)) {
-    Modified = false;
-    History.MarkSaved();
-  }
+  if (WriteDocument(SaveDialog1.FileName)) MarkDocumentSaved(*this);
 }
 
 void TSkeinview::SaveAs1Click() {
   if (!Document) return;
-  const std::optional<QString> chosen = prompts_.GetSaveFileName(SaveDialog1);
+  const std::optional<QString> chosen = ChooseSaveName(prompts_, SaveDialog1);
   if (!chosen) return;
-  // The file dialog does not ask (the prompt below does, so tests can answer).
-  const QFileInfo target(*chosen);
-  if ((target.exists() || target.isSymLink()) && !prompts_.AskReplaceFile(*chosen)) return;
-  const QString previous = SaveDialog1.FileName;
-  SaveDialog1.FileName = *chosen;
-  // A name that could not be written does not become the save path: a later
-  // Save would write there and clear Modified while the caption still names
-  // the file the edits never reached.
-  if (!SaveUnderName()) SaveDialog1.FileName = previous;
+  // A name that could not be written does not become the save path, whether
+  // the write fails or throws: a later Save would write there and clear
+  // Modified while the caption still names the file the edits never reached.
+  if (!WriteDocument(*chosen)) return;
+  NameDocument(*this, *chosen);
+  AddRecentFile(*chosen);
+  MarkDocumentSaved(*this);
 }
 
 void TSkeinview::Close1Click() {
